With kernels that sum to 256, wide sigmas do not blur as asked. Near the sigma where the 9 × 9 window can hold no more, cells drop out of the kernel as sigma grows, until only the centre is left and the kernel becomes the identity. For sigmas 0 to 8, kernels 202 and 203 do not blur, although kernel 204 is a flat box. A gradual mask then shows a sharp band inside its most blurred area. Such kernels should spread over the whole window, still sum exactly to their total, and leave narrow sigmas unblurred as today.

The trouble is in buildKernel, in how it reads the number of surviving weights. The Gaussian is scaled by the total and truncated to whole units, and positive counts the cells that are still above 0. When positive is 1, the code calls makeIdentity, on the assumption that a lone survivor means no blur. When positive is 0, it takes the sigma to be wider than the window and builds the flat box.

The assumption behind the first of these branches holds only for a narrow sigma, where the centre is large and its neighbours are tiny. At the wide end the centre cell is total / (2π × sigma²), which falls towards one unit as sigma grows. Just before it drops below 1, its neighbours have already dropped below 1, so positive is again 1. The code cannot tell this case from the narrow one, and it returns the sharpest kernel for nearly the widest sigma.

The range from 0 to 8 shows this with real kernel numbers, since the sigma of kernel k is then (k + 1) / 32. Kernel 203 has sigma 6.375. With a total of 256 its centre is about 1.0025 and its nearest neighbours are about 0.990, so only the centre survives and all 256 units go there. Kernel 202, at 6.34375, has a centre near 1.012 and neighbours just under 1, and it becomes the identity as well.

The kernels on either side show how abrupt this is. Kernel 201 keeps five cells, namely the centre and its four nearest neighbours. Kernel 204 has a centre below 1, so it becomes the flat box, with 3 in every cell and 16 in the centre. Since a pixel uses the kernel numbered by the distance between its mask value and the level, a smooth mask draws a sharp band between two blurred areas.

Correcting only the lone-survivor test would not be enough. Once the centre truncates to 1, every surviving cell is also 1, so the shape of the curve is gone and only its outline remains. As sigma grows further, that outline shrinks from the outside in. The identity is only the last step of this shrinking, and the kernels before it already blur over too small an area.

The condition I want is therefore raw[kCentre] == 1 together with positive below kKernelSize. The centre is the largest weight, so a value of 1 there means that whole units no longer separate the cells. A narrow sigma cannot meet the condition, because its centre is much larger than one unit. The check has to come before the positive == 1 branch, which then handles only the narrow case that its comment describes.

The second half of the condition limits the effect on kernels that sum to 8192. There the centre truncates to 1 from a sigma of about 25.5 up, but for most of that stretch all 81 cells survive. Nothing has been dropped in that case, so I leave those kernels on the path they take today. Only close to sigma 36 do cells start to disappear, and there the same correction applies.

For the affected kernels I compute the shares directly from g in floating point. Each cell gets total × g[r] × g[c] divided by the square of the sum of g, and only this final share is truncated. Since the normalisation happens before the truncation, a cell is no longer lost because the unnormalised value fell below one unit. With a total of 256, even the corner share is above 1 for the sigmas concerned, so every cell of the window takes part.

Truncating 81 shares still leaves units over, and with a total of 256 their number is significant. Kernel 203 has 57 cells at 3 and 24 cells at 2, which makes 219 and leaves 37. Adding all 37 to the centre would give it 40 units beside neighbours of 3, which puts a good part of the sharp pixel back. Rounding to the nearest unit is no better, because the errors of many similar cells add up and the centre could be pushed down to 0.

Instead, I hand the leftover units out in rings of equal distance, one unit per cell, starting at the centre. A ring is served only if there are enough units for all its cells, which keeps the kernel symmetric. Stopping at the first ring that cannot be served keeps the weights from rising towards the edge. A ring has at most 8 cells, so at most 7 units remain for the centre, and the sum is still exactly the total.

For kernel 203 the 37 units exactly cover the rings up to squared distance 10. The result is 37 cells of 4, 20 cells of 3 and 24 cells of 2, which is 148 + 60 + 48 = 256. A single pixel of 255 on black keeps 255 at its own place under the present weights. Under the new ones it keeps 4 × 255 >> 8, which is 3, and its light spreads over the window, as it should beside the flat box.

I also considered raising the working scale for every sigma, which would be more uniform. That would change weights across the ordinary range, where callers already depend on the present results. A range such as 0.5 to 2 with a total of 256 has a centre of about 10 units at its widest, so it never meets the new condition. The flat box keeps its weights too; I only move it into a helper next to the other wide case.

No caller has to do anything differently, because the signature, the flags and the storage stay as they are. The new weights lie between 0 and the total, so they should fit the 16-bit lanes used later as well as the present ones do. The extra loops over rings cost little, since they run only for the few kernels in this band and only while kernels are being built. I also want the comment on the sigma range to say where the band lies, because the kernel numbers are hard to guess.

A test should build 0 to 8 with kTotal256 and check kernels 202 and 203: 81 positive weights, a sum of 256 and a centre far below 256. For kernel 203 it can pin the centre at 4 and a corner at 2. It should also check that weights at equal distance are equal over kernels 144 to 203. Two guards complete it: a very small positive sigma still gives the identity, and kernel 204 still has 3 everywhere except 16 in the centre.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr int kSide = UxMaskBlur::kKernelSide;
+constexpr int kCells = UxMaskBlur::kKernelSize;
+// The window reaches 4 cells from its centre along a row or a column.
+constexpr int kReach = kSide / 2;
 // Row 4, column 4 of the 9 × 9 window: index 40.
-constexpr int kCentre = 4 * kSide + 4;
+constexpr int kCentre = kReach * kSide + kReach;
+// The squared distance of a corner cell from the centre: 4 × 4 + 4 × 4 is 32.
+constexpr int kCornerDistance = 2 * kReach * kReach;
 // Each kernel row is laid as five pairs of columns, each pair as eight
 // 16-bit weights: (a, b) for blue, green and red, (0, 0) for the fourth byte.
 constexpr int kPairs = 5;
@@ -34,6 +39,61 @@
 void makeIdentity(std::int32_t* weights, int total) {
     for (int i = 0; i < UxMaskBlur::kKernelSize; ++i) weights[i] = 0;
     weights[kCentre] = total;
+}
+
+// The flat box over the whole window, the remainder of the division in the centre.
+void makeFlat(std::int32_t* weights, int total) {
+    for (int i = 0; i < kCells; ++i) weights[i] = total / kCells;
+    weights[kCentre] += total - (total / kCells) * kCells;
+}
+
+// The squared distance of a cell, numbered row by row, from the centre of the window.
+int squaredDistance(int cell) {
+    const int down = cell / kSide - kReach;
+    const int across = cell % kSide - kReach;
+    return down * down + across * across;
+}
+
+// The number of cells at exactly this squared distance: 1 for the centre, else 0, 4 or 8.
+int ringSize(int distance) {
+    int cells = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (squaredDistance(i) == distance) ++cells;
+    }
+    return cells;
+}
+
+// Gives the units one by one to the cells, ring after ring from the centre outwards. A ring is
+// served whole or not at all, so the kernel stays symmetric, and the first ring that cannot be
+// served ends the walk, so no weight becomes larger than one nearer to the centre.
+void handOut(std::int32_t* weights, int units) {
+    for (int distance = 0; distance <= kCornerDistance; ++distance) {
+        const int cells = ringSize(distance);
+        if (cells > units) break;
+        for (int i = 0; i < kCells; ++i) {
+            if (squaredDistance(i) == distance) ++weights[i];
+        }
+        units -= cells;
+    }
+    // Fewer units than the next ring has cells are left, at most 7.
+    weights[kCentre] += units;
+}
+
+// The kernel of a sigma so wide that whole units cannot hold its curve before it is scaled to
+// the total. The shares are taken from the curve itself and truncated only once, at the end.
+void makeWide(std::int32_t* weights, const double* g, int total) {
+    double line = 0;
+    for (int i = 0; i < kSide; ++i) line += g[i];
+    int placed = 0;
+    for (int i = 0; i < kCells; ++i) {
+        // The products of all rows and columns sum to line × line.
+        const double share = total * (g[i / kSide] * g[i % kSide]) / (line * line);
+        weights[i] = static_cast<std::int32_t>(share);
+        placed += weights[i];
+    }
+    // With a total of 256 the truncated parts add up to dozens of units. In the centre alone
+    // they would bring the sharp picture back, so they are spread.
+    handOut(weights, total - placed);
 }
 
 // The text with blanks and tabs cut from both ends.
@@ -64,12 +124,13 @@
         return;
     }
     double g[kSide];
-    for (int i = -4; i <= 4; ++i) {
+    for (int i = -kReach; i <= kReach; ++i) {
         // The one-dimensional Gaussian at distances −4 to 4; the weight of a cell is the product
         // of its row's and its column's value.
-        g[i + 4] = std::exp(-static_cast<double>(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(6.283185307));
+        g[i + kReach] = std::exp(-static_cast<double>(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(6.283185307));
     }
     std::int64_t raw[kKernelSize];
+    // The cells that still hold at least one whole unit once total × g[c] × g[r] is truncated.
     int positive = 0;
     std::int64_t sum = 0;
     for (int r = 0; r < kSide; ++r) {
@@ -83,18 +144,24 @@
             sum += value;
         }
     }
-    // A single surviving weight means that everything but the centre was truncated to 0, which is
-    // no blur.
+    // The centre is the largest weight. When it is down to one unit, every cell left is 1 too,
+    // and a wider sigma only loses more of the outer cells, down to the centre alone: the blur
+    // would shrink while sigma grows. With all cells left nothing is lost, and the weights below
+    // come out as the flat box.
+    if (raw[kCentre] == 1 && positive < kKernelSize) {
+        makeWide(weights, g, total);
+        return;
+    }
+    // A single surviving weight now belongs to a narrow sigma: its centre is large and everything
+    // else was truncated to 0, which is no blur.
     if (positive == 1) {
         makeIdentity(weights, total);
         return;
     }
     if (positive == 0) {
         // Every weight truncated to 0: the sigma is wider than the 9 × 9
-        // window holds, so the kernel is the flat box over the whole window,
-        // the remainder of the division in the centre.
-        for (int i = 0; i < kKernelSize; ++i) weights[i] = total / kKernelSize;
-        weights[kCentre] += total - (total / kKernelSize) * kKernelSize;
+        // window holds, so the kernel is the flat box.
+        makeFlat(weights, total);
         return;
     }
     std::int64_t placed = 0;
@@ -133,7 +200,9 @@
     makeIdentity(kernels_[0], total);
     for (int k = 1; k < kKernelCount; ++k) {
         // Kernel 255 gets exactly sigmaTo. From 0 to 8, kernel 1 has sigma 0.0625, kernel 127 has
-        // 4 and kernel 255 has 8.
+        // 4 and kernel 255 has 8. With a total of 256, kernels 144 to 203 of that range are wide
+        // ones, whose centre would truncate to a single unit, and from kernel 204 on the kernel
+        // is the flat box.
         const double sigma = sigmaFrom + (k + 1) * (sigmaTo - sigmaFrom) / 256;
         buildKernel(kernels_[static_cast<std::size_t>(k)], sigma, total);
     }
